Listeners of an image list may act on the list while it is calling them, but two cases go wrong. When the list is destroyed and one listener's freed callback removes another key, the removed listener still gets its freed call, though its owner may be gone by then. And if a change listener adds or clears images, AddPixels and Add return an index that does not belong to the image just appended. A removed key must not be called during destruction either, and both functions should return the position at which their own image was appended.

The image list calls foreign code in two situations: after a change of its images, and once more from its destructor. Both hand control to callbacks that can reach back into the list, so both have to cope with the list's state moving underneath them. The present code takes care of this in changed(), but less so in the destructor and in the two functions that append an image. The two faults share one cause, which is state that is read or copied at the wrong moment relative to the callbacks, so I treat them together.

The destructor moves the whole of m_listeners into a local vector, clears the member and then walks the local copy. That lets a freed callback remove its own key safely, because the call simply finds nothing. The same is true for any other key, however. A freed callback that calls RemoveChangeListener for a listener still waiting its turn gets no error and no effect, because the entry sits in the local vector where the call does not look.

Take two entries, with keys A and B in that order, where A's freed callback removes B. Today the destructor calls A's freed, the removal searches an empty m_listeners, and then B's freed runs anyway, so two callbacks run. B's owner has good reason to believe it is no longer registered, since removing the key is how a user of the list says that it is leaving. With the new behaviour the removal finds B's entry and erases it, so only A's freed runs.

changed() already has the right approach for this. It copies the keys first, looks each one up again just before the call, and skips a key that has gone. Rather than write that loop a second time in the destructor, I move it into one function template, tellListeners, in an unnamed namespace, and let both places use it. The only difference between them is what they take from the entry, so that is a parameter: a callable that receives the iterator and returns the std::function to run. A template also suits the private Listener type, because the type is deduced and never has to be named outside the class.

For a change, the callable returns a copy of the changed callback, as the present code does, because the entry may disappear while the callback runs. For destruction it moves the freed callback out and erases the entry before the call. The key is therefore already forgotten when its freed callback starts, so removing its own key remains a harmless call that finds nothing. The order of calls stays the order of the entries, and an entry without a freed callback is dropped without a call.

Keeping the waiting entries in m_listeners during destruction has one side effect that I have to prevent. Today the member is empty while the freed callbacks run, so a freed callback that calls Clear() or Add on the dying list triggers no change calls to the others. If the entries stay in place, those others would suddenly hear about such a change. I therefore reset the changed callback of every entry before the first freed call. The empty std::function is then skipped by the check in tellListeners, and the waiting listeners stay as quiet as they are now.

Walking a snapshot of the keys also keeps the destructor finite. A loop that runs until m_listeners is empty looks simpler, but a freed callback that registers its key again would keep it running forever. With the snapshot each key gets one turn, and a key added for the first time during destruction gets no call, which matches today. If a freed callback replaces the callbacks of a key that still waits, the replacement's freed is the one that runs, which is what replacing should mean.

The second fault is in AddPixels and Add. Both append the pixmap, call changed(), and only then compute Count() - 1. On an empty list with a listener that appends one more image the first time it is called, the outer Add finds Count() equal to 2 and returns 1, which is the listener's image, while its own image is at 0. If the list holds three images and a listener calls Clear(), the same expression gives -1. Taking the index right after the append gives 0 in the first case and 3 in the second.

In the Clear() case the returned 3 no longer has an image behind it when the caller receives it. I still think that is the honest answer, because it states where the image was put, and Pixmap returns an empty pixmap for an index outside the list. Deferring the listeners until after the return is not possible from inside the function, and forbidding changes from a listener would be a new restriction. When no listener touches the images, the result is the same number as before.

Tests should pin down both faults. One registers two keys, lets the first freed callback remove the second, destroys the list and expects the second freed never to run. A companion lets a freed callback call Clear() on a list that has images and expects the other listener's changed callback to stay silent while its freed still runs once. For the index, a listener that appends a single extra image should leave the outer AddPixels and Add returning the position of their own image, which the test can confirm by reading that pixmap's colour. The existing rule that a listener removed by another during a change is not called must continue to hold through the shared loop.

@@ -3,6 +3,33 @@
 #include <QImage>
 
 #include <algorithm>
+
+namespace {
+
+// Calls one callback of every listener registered at the start, in their order. take gets the
+// iterator of a listener's entry and returns the callback to run; an empty one is skipped.
+//
+// By key, looked up anew for each call: a callback may add or remove listeners while it runs, and
+// one removed meanwhile must not be called.
+template <class Listeners, class Take>
+void tellListeners(Listeners& listeners, Take take)
+{
+    std::vector<const void*> keys;
+    keys.reserve(listeners.size());
+    for (const auto& listener : listeners)
+        keys.push_back(listener.key);
+    for (const void* key : keys) {
+        auto it = std::find_if(listeners.begin(), listeners.end(),
+                               [key](const auto& listener) { return listener.key == key; });
+        if (it == listeners.end())
+            continue;
+        const std::function<void()> callback = take(it); // held here: the entry may go while it runs
+        if (callback)
+            callback();
+    }
+}
+
+} // namespace
 
 TImageList::TImageList(TComponent* owner, int width, int height)
     : TComponent(owner)
@@ -13,13 +40,17 @@
 
 TImageList::~TImageList()
 {
-    // Taken out first: a freed callback may remove its key or look at the list.
-    auto listeners = std::move(m_listeners);
-    m_listeners.clear();
-    for (auto& listener : listeners) {
-        if (listener.freed)
-            listener.freed();
-    }
+    // Listeners that wait for their freed call hear no more of changes, should another's freed
+    // callback make some.
+    for (auto& listener : m_listeners)
+        listener.changed = nullptr;
+    // Each key is forgotten before its freed callback runs; the callback may look at the list or
+    // remove any key, its own or one that still waits.
+    tellListeners(m_listeners, [this](auto it) {
+        auto freed = std::move(it->freed);
+        m_listeners.erase(it);
+        return freed;
+    });
 }
 
 int TImageList::AddPixels(const std::vector<QPoint>& pixels, QColor color)
@@ -33,8 +64,9 @@
             image.setPixelColor(pixel, color);
     }
     m_images.append(QPixmap::fromImage(image));
+    const int index = Count() - 1; // taken before the listeners run: they may change the images
     changed();
-    return Count() - 1;
+    return index;
 }
 
 int TImageList::Add(const QPixmap& image)
@@ -43,8 +75,9 @@
         m_images.append(image);
     else
         m_images.append(image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const int index = Count() - 1; // as in AddPixels
     changed();
-    return Count() - 1;
+    return index;
 }
 
 void TImageList::Clear()
@@ -75,18 +108,6 @@
 
 void TImageList::changed()
 {
-    // By key, looked up anew for each call: a listener may add or remove listeners while it runs,
-    // and one removed meanwhile must not be called.
-    std::vector<const void*> keys;
-    keys.reserve(m_listeners.size());
-    for (const auto& listener : m_listeners)
-        keys.push_back(listener.key);
-    for (const void* key : keys) {
-        auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                               [key](const Listener& listener) { return listener.key == key; });
-        if (it != m_listeners.end() && it->changed) {
-            auto callback = it->changed; // the entry may go while it runs
-            callback();
-        }
-    }
+    // A copy of the callback: the entry stays for the next change.
+    tellListeners(m_listeners, [](auto it) { return it->changed; });
 }
